The quick guide's geometry tests use inputs that vary together, so they cannot tell which input a result depends on. The twip-to-pixel checks use the same factor across and down, the four tool-strip options all flip at once, and the legend checks keep the strip at one top and its natural height. A helper that mixed up two of these inputs would still pass. Please extend the tests so that these inputs vary independently, and also try the pages outside the guide with the button that leads further away. Existing expectations must stay, and the helpers must not change.

The tests compare pure functions with hand-worked numbers, which is a good basis, but a fixed number only proves something about an input if that input differs from the others. In several places here, two or more inputs have the same value or change in step. A function that reads the wrong one then still returns the expected number.

The clearest case is `ToolStripTextNumber`. The test has two states, `start{true, true, false, true}` and `switched{false, false, true, false}`, and the second is the first with all four options inverted. If button 1 took its text from `ImagesFixed` instead of `FourWindows`, it would still give 33 for `start` and 32 for `switched`, so the present checks would pass. The same holds for any other pair of options, even one with opposite polarity if the condition is negated.

With independent options that mistake shows. For a state with `FourWindows` false and `ImagesFixed` true, button 1 has to give 32, while the faulty version gives 33. There are only sixteen combinations of four booleans, so I prefer to go through them all rather than pick a few. The expectation for each button is then one conditional on its own option, which also documents which option belongs to which button.

The buttons after the first four have a similar gap. The present comment says that they map to 7 to 18 whatever the options are, but the loop only passes `start`. The separators and the button numbers 0 and 21 are also tried with `start` only. I want both checks to run for all sixteen states, so that the code supports the comment. `start` is one of those states, so the present expectations are still covered.

Both tests need the same list of states, so a small helper that builds it is worth having. A failure inside such a loop is hard to read without knowing the state, so a second helper describes the four options by name and goes into `SCOPED_TRACE`. I keep the existing `start` and `switched` checks, because they are easy to read and name the texts; their comment should say that the options switch together there.

`ToPixels` has the same weakness in another form. The present checks use the factors `{15, 15}` and `{12, 12}`, so dividing a horizontal distance by the vertical factor makes no difference. The header defines a pixel as one number of twips across and another down, so unequal factors are legitimate input. With the square `{180, 180, 3900, 3900}` and factors `{12, 15}`, the right result is `QRect(15, 12, 325, 260)`. An exchange of the factors would give `QRect(12, 15, 260, 325)`, which is exactly what the mirrored factors `{15, 12}` have to give.

The header also says that position and size are each rounded to the nearest pixel. The alternative would be to round the far edge and subtract, which is a common way to convert rectangles. A left of 232.5 twips at 15 twips a pixel is 15.5 and becomes 16, and a width of 22.5 is 1.5 and becomes 2. The far edge is at 255 twips, exactly 17 pixels, so the other method would give a width of 1. Vertically, 217.5 and 37.5 become 14 and 2, where the far edge would give 3. One rectangle thus rules out errors in both directions.

For `LegendTops`, the 12-twip test passes a strip top of 60 and a height of `369 * 12`. A function that ignored the height and always used a pitch of 22 pixels would give the same 264 twips. The header describes the pitch as a sixteenth of the strip less 17 pixels, so I can choose the pitch and build the height as sixteen pitches plus 204 twips. Pitches of 240, 264 and 288 then give a shorter strip, the natural one and a taller one. The first top has to stay at 144 and the extra gap at 30 in all three.

The strip top needs its own check. Moving the strip by an even number of twips moves the labels by that same distance, because a tie between two whole twips keeps its parity. The distances -60, 300 and 1500 can therefore be compared with the result at 60 plus the distance. I use 15 twips a pixel here, since that is where the half-twip ties occur.

An odd distance is different, and a test that expected a plain shift would be wrong. One pixel down, at 75, the fourth label stands at 1170. Adding 37.5 gives 1207.5, which goes up to 1208, and the next label stands at 1538. At 60 the same step starts from 1155, and 1192.5 goes down to 1192, which gives 1522. The labels after that separator therefore move 16 twips instead of 15. I write this case as a full list of tops, since it pins the ties-to-even rule against the absolute position.

I deliberately choose only heights whose pitch is a whole number of twips. With a fractional pitch, the result could depend on whether the separator gap is added before or after the pitch is rounded, and the description does not settle that. The separator positions 4, 7, 9 and 11 are now needed in two tests, so they move from the loop into a shared helper with the same condition.

For `TurnPage`, the table tries page 3 with Prev and page -1 with Next, both of which point back towards the valid pages. The other two pairings, page 3 with Next and page -1 with Prev, are missing. The header promises no turn for a page that does not exist, whichever button is pressed, so both belong in the table as `std::nullopt`. The loop needs no change for them.

I considered passing unequal factors to `LayoutIntro` and `LayoutSteppingPanel` as well. The header says that some vertical distances are counted in horizontal pixels on purpose, but it does not list them for these layouts. Expected values would have to be worked out from the implementation first, so I leave those tests at `{15, 15}` rather than guess.

All the new expectations follow from the documented rules, so they should pass with the helpers as they stand. If one fails, either the helper or its description is wrong, and I would look into it before touching the expected number. The comment at the top should also say that inputs are varied independently, so that whoever adds a case later keeps to it.

@@ -3,7 +3,9 @@
  * window or event loop is needed. The helpers cover where the legend labels stand beside the
  * toolbar strip, where the intro window and the stepping panel put their controls in twips, and
  * how twips round to pixels. They also cover how Prev and Next move between pages 0 to 2, and
- * which text number each legend entry shows for the current option states.
+ * which text number each legend entry shows for the current option states. Inputs that could be
+ * mistaken for one another (the factors across and down, the strip's top and height, the four
+ * options) are also varied independently, so a helper that reads the wrong one fails.
  */
 #include "texts/QuickGuideGeometry.h"
 
@@ -18,6 +20,27 @@
 // Copies the fixed-size array of label tops into a vector so EXPECT_EQ can compare it with a
 // braced list and print both on failure.
 std::vector<int> Tops(const std::array<int16_t, kLegendLabels>& tops) { return {tops.begin(), tops.end()}; }
+
+// Whether a separator of the strip stands just before this label (counted from 0): kLegendButtons
+// skips the buttons 5, 9, 12 and 15 there.
+bool AfterSeparator(size_t label) { return label == 4 || label == 7 || label == 9 || label == 11; }
+
+// All sixteen combinations of the four options.
+std::vector<ToggleState> AllToggleStates() {
+    std::vector<ToggleState> states;
+    for (bool fourWindows : {false, true})
+        for (bool imagesFixed : {false, true})
+            for (bool mouseSlow : {false, true})
+                for (bool textOnImages : {false, true})
+                    states.push_back({fourWindows, imagesFixed, mouseSlow, textOnImages});
+    return states;
+}
+
+// Names the options in a failure message.
+::testing::Message Describe(const ToggleState& state) {
+    return ::testing::Message() << "FourWindows " << state.FourWindows << ", ImagesFixed " << state.ImagesFixed
+                                << ", MouseSlow " << state.MouseSlow << ", TextOnImages " << state.TextOnImages;
+}
 
 // At 15 twips a pixel the label pitch is 330 twips (22 pixels) and the first top is 60 + 105, 7
 // pixels below the strip top. Each separator adds 2.5 pixels, 37.5 twips, and the rounded top
@@ -35,15 +58,39 @@
     EXPECT_EQ(tops[7] - tops[6], 330 + 38);
 }
 
+// An even distance keeps the parity of every tie, so the whole column shifts as one. An odd one
+// turns the ties round: one pixel down, 1170 + 37.5 goes up to 1208 where 1155 + 37.5 went down to
+// 1192, and the labels from there on move 16 twips instead of 15.
+TEST(QuickGuideLegend, TheLabelsMoveWithTheStrip) {
+    const std::vector<int> at60 = Tops(LegendTops(60, 369 * 15, 15));
+    for (int distance : {-60, 300, 1500}) {
+        std::vector<int> expected = at60;
+        for (int& top : expected) top += distance;
+        EXPECT_EQ(Tops(LegendTops(60 + distance, 369 * 15, 15)), expected) << distance;
+    }
+    EXPECT_EQ(Tops(LegendTops(75, 369 * 15, 15)),
+              (std::vector<int>{180, 510, 840, 1170, 1538, 1868, 2198, 2566, 2896, 3264, 3594, 3962, 4292, 4622,
+                                4952, 5282}));
+}
+
 // At 12 twips a pixel 2.5 pixels is exactly 30 twips, so no rounding happens: the first top is 60
 // + 84 (7 pixels) and the pitch is 264 (22 pixels).
 TEST(QuickGuideLegend, At12TwipsAPixelTheGapIsExactlyThirtyTwips) {
     const std::vector<int> tops = Tops(LegendTops(60, 369 * 12, 12));
     EXPECT_EQ(tops.front(), 144);
     for (size_t i = 1; i < tops.size(); ++i) {
-        // These are the same separator positions as in the 15-twip case.
-        const bool afterSeparator = i == 4 || i == 7 || i == 9 || i == 11;
-        EXPECT_EQ(tops[i] - tops[i - 1], 264 + (afterSeparator ? 30 : 0)) << i;
+        EXPECT_EQ(tops[i] - tops[i - 1], 264 + (AfterSeparator(i) ? 30 : 0)) << i;
+    }
+}
+
+// The pitch is a sixteenth of the strip less 17 pixels (204 twips), so a shorter or taller strip
+// changes the pitch but neither the first top nor the separator gap. 264 is the natural strip.
+TEST(QuickGuideLegend, TheStripsHeightSetsThePitchAlone) {
+    for (int pitch : {240, 264, 288}) {
+        const std::vector<int> tops = Tops(LegendTops(60, 16 * pitch + 17 * 12, 12));
+        EXPECT_EQ(tops.front(), 144) << pitch;
+        for (size_t i = 1; i < tops.size(); ++i)
+            EXPECT_EQ(tops[i] - tops[i - 1], pitch + (AfterSeparator(i) ? 30 : 0)) << pitch << ", label " << i;
     }
 }
 
@@ -103,6 +150,19 @@
     EXPECT_EQ(ToPixels({0, 0, 3900, 3900}, {12, 12}), QRect(0, 0, 325, 325));
 }
 
+// Left and Width go by the twips per pixel across, Top and Height by those down, so a square in
+// twips is no square in pixels when the two differ.
+TEST(QuickGuideLayout, EachDirectionUsesItsOwnTwipsPerPixel) {
+    EXPECT_EQ(ToPixels({180, 180, 3900, 3900}, {12, 15}), QRect(15, 12, 325, 260));
+    EXPECT_EQ(ToPixels({180, 180, 3900, 3900}, {15, 12}), QRect(12, 15, 260, 325));
+}
+
+// Across, 15.5 and 1.5 pixels become 16 and 2; down, 14.5 and 2.5 become 14 and 2. Both far edges
+// are at exactly 17 pixels, so rounding the edges instead would give a size of 1 x 3.
+TEST(QuickGuideLayout, PositionAndSizeAreRoundedSeparately) {
+    EXPECT_EQ(ToPixels({232.5, 217.5, 22.5, 37.5}, {15, 15}), QRect(16, 14, 2, 2));
+}
+
 // TurnPage gives nullopt when the button would leave pages 0 to 2 or the page is outside them.
 // Otherwise it gives the move and which buttons are enabled afterwards, so reaching page 2
 // disables Next and reaching page 0 disables Prev.
@@ -121,6 +181,8 @@
         {2, PageButton::Next, std::nullopt},
         {3, PageButton::Prev, std::nullopt},
         {-1, PageButton::Next, std::nullopt},
+        {3, PageButton::Next, std::nullopt},
+        {-1, PageButton::Prev, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<PageTurn> turn = TurnPage(c.page, c.button);
@@ -136,7 +198,8 @@
 }
 
 // Each of the first four buttons switches between a pair of text numbers, 33/32, 35/34, 30/31 and
-// 29/28, according to its option state.
+// 29/28, according to its option state. Here all four options switch together; the next test takes
+// them in every combination.
 TEST(QuickGuideLegendTexts, TheFirstFourButtonsNameWhatAClickWouldDoTheOthersTheirOwnTooltips) {
     const ToggleState start{true, true, false, true};
     const ToggleState switched{false, false, true, false};
@@ -148,13 +211,30 @@
     EXPECT_EQ(ToolStripTextNumber(3, switched), 31);
     EXPECT_EQ(ToolStripTextNumber(4, start), 29);  // "Text on Images Off"
     EXPECT_EQ(ToolStripTextNumber(4, switched), 28);
-    std::vector<int> others;
-    // The legend buttons after the first four map to the fixed numbers 7 to 18 in order, whatever
-    // the options are.
-    for (size_t k = 4; k < kLegendButtons.size(); ++k) others.push_back(ToolStripTextNumber(kLegendButtons[k], start));
-    EXPECT_EQ(others, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    // Separator slots and button numbers outside the strip give 0.
-    for (int separatorOrOutside : {5, 9, 12, 15, 0, 21}) EXPECT_EQ(ToolStripTextNumber(separatorOrOutside, start), 0);
+    for (const ToggleState& state : AllToggleStates()) {
+        SCOPED_TRACE(Describe(state));
+        std::vector<int> others;
+        // The legend buttons after the first four map to the fixed numbers 7 to 18 in order,
+        // whatever the options are.
+        for (size_t k = 4; k < kLegendButtons.size(); ++k)
+            others.push_back(ToolStripTextNumber(kLegendButtons[k], state));
+        EXPECT_EQ(others, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+        // Separator slots and button numbers outside the strip give 0.
+        for (int separatorOrOutside : {5, 9, 12, 15, 0, 21})
+            EXPECT_EQ(ToolStripTextNumber(separatorOrOutside, state), 0) << separatorOrOutside;
+    }
+}
+
+// A button that read another button's option would pass as long as all four switch together, so
+// each is checked against its own option in every combination.
+TEST(QuickGuideLegendTexts, EachOfTheFirstFourButtonsFollowsItsOwnOptionAlone) {
+    for (const ToggleState& state : AllToggleStates()) {
+        SCOPED_TRACE(Describe(state));
+        EXPECT_EQ(ToolStripTextNumber(1, state), state.FourWindows ? 33 : 32);
+        EXPECT_EQ(ToolStripTextNumber(2, state), state.ImagesFixed ? 35 : 34);
+        EXPECT_EQ(ToolStripTextNumber(3, state), state.MouseSlow ? 31 : 30);
+        EXPECT_EQ(ToolStripTextNumber(4, state), state.TextOnImages ? 29 : 28);
+    }
 }
 
 }  // namespace
